`LoadFromString` cannot load an NF-e batch, the `enviNFe` document that carries several `NFe` elements. It is cut at the documents' own end tags, so the first piece opens `enviNFe` without closing it and is refused as incomplete XML. We want every `NFe` directly inside the batch loaded in order, whether the batch stands alone or other documents follow it.

A batch must load entirely or leave none of its documents behind. Raise an error when it is cut short, even before its first `NFe`, when an `NFe` sits elsewhere inside it, or when one is empty.

The loop in `LoadFromString` takes a text apart by asking `procuraFins` where the first document ends. The only names it can ask about are `NFe`, `nfeProc` and `procNFe`, and when `f.nfe` is `npos` the loop stops. That suits documents written one after the other. It does not suit an `enviNFe`, where the documents sit inside an element that closes only after the last of them.

Take `<enviNFe><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>`, with A and B standing for full contents. Under the present lines the first end found is the one after A, so the piece is `<enviNFe><idLote>1</idLote><NFe>A</NFe>`. That piece never closes `enviNFe`, and the reader refuses anything that is not one whole document. The caller gets an error about incomplete XML for a text that is perfectly complete.

With the new lines, `comecaPorLote` recognises the same text before `procuraFins` is called. `fimDoLote` returns the position past `</enviNFe>`, and `documentosDoLote` returns two views, `<NFe>A</NFe>` and `<NFe>B</NFe>`. Each goes through `Add().LerXML`, so the collection grows by two documents in batch order. The rest of the text is then empty, and the loop ends as it does today when no further end tag is found.

One alternative is to teach `procuraFins` a fourth end tag. That would find where the batch ends, but the piece would still be a single text handed to a single `NotaFiscal`, and the second document would be lost without a word. Another is to step over the `enviNFe` start tag and let the loop cut the inner documents. That leaves `idLote` in front of the first piece and a loose `</enviNFe>` at the end, and nothing would then check that the batch itself is complete.

`XmlIndex` already offers what a batch needs: `wholeness()` judges the whole piece, `child` looks only at direct children, and `element` gives the text of one of them. So I cut the batch as a unit, require it to be whole, and only then take its documents. The views point into the text and not into the index, so the index can go out of scope when `documentosDoLote` returns.

Recognising a batch has to be cheap, because it is asked for ordinary documents too. `comecaPorLote` steps over comments, instructions and declarations, and answers at the first markup of any other kind. For a normal `nfeProc` that means a few tags at most. It accepts only a start tag named exactly `enviNFe`, so `<enviNFe/>` is left to the code that handles it now.

A batch with a single `NFe` needs a word about the shortcut that reads the whole text at once. Such a text may hold just one `</NFe`, so `umDocumentoQueOLeitorLeIgual` would let it in. Its last tag is `</enviNFe>`, though, so the shortcut would read everything, find that the piece does not end where it should, and throw the result away. Testing `comecaPorLote` first avoids that wasted read and keeps the shortcut for single documents.

A cut batch deserves care, since a silent partial load is the worst outcome here. When no `</enviNFe>` exists, `fimDoLote` returns the size of the text, and `wholeness().require()` raises before any document is added. This also covers `<enviNFe><idLote>1</idLote>`, cut before its first `NFe`. Today that text has no `NFe` end tag to cut at and is probably taken as a text without any NF-e, so a caller would now see an exception there.

An `NFe` somewhere other than directly under `enviNFe`, for instance inside an `nfeProc` within the batch, must not vanish either. `documentosDoLote` walks every element named `NFe` and compares it with the next direct child. At the first mismatch it raises `platform::Exception` with "NFe fora do lugar no lote" and the line and column from `XmlWholeness::place`. I use that exception type because it is the one loading errors already use, so callers that catch it need nothing new.

An empty `<NFe/>` in a batch is a direct child, so it goes to the reader, which should refuse it for lacking its `Id`. A batch holding nothing else has no `NFe` end tag and so probably passes today as a text without documents. Refusing it is the better answer, because an entry without content is damage and not an absence. A whole batch with no `NFe` at all still adds nothing.

The other question is what stays in the collection when the reader rejects, say, the third document of a batch. Keeping the first two would leave callers with part of a unit they handed over as one. I record `FItens.size()` before reading and resize back to it on any exception, then rethrow the same exception. Documents loaded before the batch stay, because they are not part of it.

After a batch, the loop trims what follows, sets `cortou` and continues. A document behind the batch is therefore cut in the usual way, and a second batch is recognised in turn. `temNfeProc` and `temProcNFe` need no update, because they only record that an end tag is missing from the remaining text, and removing a batch cannot make that untrue. Each pass consumes at least the `enviNFe` start tag, so the loop always ends.

Positions in messages need some caution. Errors about the batch count lines from the start of the cut piece, while errors the reader raises for one document count from its own `<NFe`. Separately cut documents are already read as pieces of their own, so this is consistent. Rewriting the reader's message would mean rebuilding exceptions of several types, and I prefer to let them pass untouched.

Tests should pin down a batch of two documents giving `Count()` 2 in order, a batch of one, and a batch followed by an `nfeProc`. They should also cover a batch cut inside its second `NFe` and one cut right after `idLote`, both raising `platform::Exception` with `Count()` unchanged. A batch whose last document lacks its `Id` should leave the collection as it was, and an `NFe` nested one level too deep should raise the new message. `LoadFromFile` goes through `LoadFromString`, so one file-based case is enough to check that every document of the batch gets its `NomeArq`.

@@ -7,12 +7,14 @@
 #include "fiscal/ObjectList.h"
 #include "fiscal/XmlIndex.h"
 #include "fiscal/XmlMarkup.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace danfe
 {
@@ -66,6 +68,40 @@
     return f;
 }
 
+// The element that carries a batch of documents, as they are sent for authorisation: its
+// "NFe" children, after the batch's own fields.
+constexpr std::string_view nomeDoLote = "enviNFe";
+
+// Whether the first element of the text is a batch. Only what may stand before a root element
+// (comments, instructions, declarations) is stepped over, so a text of any other kind is told
+// apart within its first tags.
+bool comecaPorLote(std::string_view texto)
+{
+    using Kind = fiscal::XmlMarkup::Kind;
+    std::size_t lt = texto.find('<');
+    while (lt != std::string_view::npos) {
+        const fiscal::XmlMarkup m = fiscal::scanMarkup(texto, lt);
+        if (m.kind != Kind::Comment && m.kind != Kind::Instruction && m.kind != Kind::Declaration)
+            return m.kind == Kind::StartTag && m.name == nomeDoLote;
+        lt = texto.find('<', m.end);
+    }
+    return false;
+}
+
+// Past the end tag of the batch the text begins with, read as procuraFins reads markup; the
+// size of the text when the batch never closes, so that all of it is judged as cut short.
+std::size_t fimDoLote(std::string_view texto)
+{
+    std::size_t lt = texto.find('<');
+    while (lt != std::string_view::npos) {
+        const fiscal::XmlMarkup m = fiscal::scanMarkup(texto, lt);
+        if (m.kind == fiscal::XmlMarkup::Kind::EndTag && m.complete && m.name == nomeDoLote)
+            return m.end;
+        lt = texto.find('<', m.end);
+    }
+    return texto.size();
+}
+
 // Whether the reader, given the whole text as one document, notes the end tags that cutting it
 // would find: it reads the text as it stands, with the same reading of markup, so that holds
 // for any text with a single "</NFe"; one with more is cut the long way.
@@ -140,6 +176,36 @@
     while (e > b && fiscal::isXmlBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The documents of a batch, in its order, as pieces of its text. The batch is judged before
+// any of them is taken: one that is not a whole XML document is refused saying what it lacks.
+// So is one with an "NFe" anywhere but right inside the batch, which would otherwise be left
+// out unnoticed.
+std::vector<std::string_view> documentosDoLote(std::string_view texto)
+{
+    using Id = fiscal::XmlIndex::Id;
+    static constexpr std::string_view nomeNFe = "NFe";
+
+    const fiscal::XmlIndex lote(texto);
+    lote.wholeness().require();
+
+    std::vector<std::string_view> documentos;
+    const Id raiz = lote.child(fiscal::XmlIndex::Root, nomeDoLote);
+    // Both walks go in document order: every "NFe" must be the next child of the batch.
+    Id noLugar = lote.child(raiz, nomeNFe);
+    for (Id e = lote.firstNamed(nomeNFe); e != fiscal::XmlIndex::None; e = lote.nextSameName(e)) {
+        if (lote.name(e) != nomeNFe)
+            continue;
+        const std::string_view documento = lote.element(e);
+        if (e != noLugar) {
+            const auto onde = static_cast<std::size_t>(documento.data() - texto.data());
+            throw platform::Exception("NFe fora do lugar no lote" + fiscal::XmlWholeness::place(texto, onde));
+        }
+        documentos.push_back(documento);
+        noLugar = lote.child(raiz, nomeNFe, e);
+    }
+    return documentos;
 }
 
 // Whether what is left after the last document (`depoisDeOutros`) or the whole text is a
@@ -236,8 +302,9 @@
         }
     }
     // A single document, read whole: the reader's reading of its markup says where it ends,
-    // and when that is its last tag the piece the long way would cut is the one read.
-    if (umDocumentoQueOLeitorLeIgual(XMLStr)) {
+    // and when that is its last tag the piece the long way would cut is the one read. A batch
+    // ends with its own tag, never with a document's, so it is not read this way.
+    if (!comecaPorLote(XMLStr) && umDocumentoQueOLeitorLeIgual(XMLStr)) {
         const std::string_view peca = XMLStr.substr(0, semBrancosNoFim(XMLStr));
         NotaFiscal &nota = Add();
         bool inteiro = false;
@@ -256,6 +323,24 @@
     bool temProcNFe = true;
     bool cortou = false;
     for (;;) {
+        // A batch is cut whole, before the end tags of the documents inside it are sought.
+        if (comecaPorLote(XMLStr)) {
+            const std::size_t fimLote = fimDoLote(XMLStr);
+            const std::vector<std::string_view> documentos = documentosDoLote(XMLStr.substr(0, fimLote));
+            const std::size_t antes = FItens.size();
+            try {
+                for (const std::string_view documento : documentos)
+                    Add().LerXML(documento);
+            } catch (...) {
+                // The batch is one unit: when a document of it is refused, none of it stays.
+                FItens.resize(antes);
+                throw;
+            }
+            XMLStr = aparado(XMLStr.substr(fimLote));
+            cortou = true;
+            continue;
+        }
+
         const Fins f = procuraFins(XMLStr, temNfeProc, temProcNFe);
         if (f.nfe == std::string_view::npos)
             break;
@@ -283,7 +368,8 @@
     }
     // A document cut short before its "</NFe>" must not vanish as if the text had held none: it
     // is refused saying what it lacks, where the text says it (with its declaration, when
-    // nothing was cut from it: a download cut right after the declaration is one too).
+    // nothing was cut from it: a download cut right after the declaration is one too). A text
+    // left that begins with a batch never comes here: the loop reads it or refuses it.
     const std::string_view resto = cortou ? XMLStr : comDeclaracao;
     if (!aparado(resto).empty()) {
         const fiscal::XmlIndex indice(resto);
